The result transfer pass does not fit the interfaces it stands on. It runs its transaction by hand, although the database layer keeps that for scoped transactions. It sets the lock wait for the whole process instead of for one connection. It passes the tournament base and the pairs flag separately to the result writer, and it reports a locked database with a status that the pass outcome does not have. Please bring it in line so that it builds. A locked database should come back from the reporting variant as a failure with databaseBusy set, still without calling the report. Which results get marked must not change.

The pass uses four interfaces in a form they do not offer. The database class keeps begin, commit and rollback private and gives callers a scoped Transaction. The lock wait belongs to a connection and is given when it is opened. WriteResult takes the tournament's files as one value, and PassOutcome has Done, Busy and Failed plus a databaseBusy flag, but no Locked. These are compile errors, so the transfer cannot be built until all of them are settled together.

The largest piece is the commitMarks lambda. It calls db.begin(), does its work in a try block, calls db.commit(), and in a catch-all handler calls db.rollback() inside another try so that a failing rollback does not hide the first error. That is exactly what a BwsDatabase::Transaction does when its scope ends without commit(): it rolls back quietly and lets the original exception travel on. With it, both nested handlers become unnecessary.

Once the handlers are gone, little reason remains for this to be a lambda in the middle of PollResults. It captures everything by reference, but it needs only the database, the quoted mark column and the list of written rows. I therefore make it a function in the anonymous namespace, StoreMarks, and put the comparison with the table into a second one, StillAsRead. Swapping only the begin and commit calls inside the lambda would also compile, but the pass would still carry some fifty lines of bookkeeping between reading the rows and placing them.

The order of the steps inside the transaction must stay as it is. The marks are set first, because that first write takes the write lock, and only then are the rows read again and compared. If the comparison came first, another program could correct a row between the check and the mark, and the correction would be marked as transferred without being written. An Exclusive transaction would close that gap too, but it is meant for SQLite in process only, and an Access file goes through the bridge. So the default lock and the present order remain.

An example shows that the marking is unchanged. Say the pass has written rows 5, 7 and 9, and another program has changed the Result of row 7 from "+1" to "=" since the read. The present lambda marks all three, selects IDs 5 to 9, finds that row 7 differs, sets its mark back to false and commits. StoreMarks does the same: StillAsRead yields true, false, true, and the second batch holds only row 7. The next pass then finds row 7 unmarked and writes it as it now stands.

A row deleted in the meantime is the other case for the merge walk. If row 7 is gone, the select returns 5 and 9; when the walk reaches 9 it skips past 7, whose entry keeps its initial false. The unmarking update then matches no row, which does no harm. I move this walk as it is, including the finish() call that releases the read before the second batch runs.

StillAsRead uses front() and back() of the list, so it must not be called with an empty one. StoreMarks returns before it opens a transaction when nothing was written, just as the lambda does. That case is real: a pass whose new rows all fail to be placed writes nothing and should not take a lock for it. I state the precondition in the comment above StillAsRead.

The order of destruction deserves a look. In StoreMarks the Transaction is declared before the prepared query, so on an exception the query goes away first and the rollback follows. The present code has the same order, since its query lives in the try block and is destroyed before the handler runs. The lambda also clears its list after a commit, but each path through the pass stores the marks at most once: either in the handler, which then rethrows, or at the end. The clearing therefore has no successor.

For a locked database, the handler for BrixBusyError sets Status::Locked. The outcome type expresses this as Failed with databaseBusy set, so I set those two and keep the error text. A caller that tests for Failed now also sees the locked case and has to look at the flag if it wants to treat it differently. I do not call report here, because the comment in that handler says a held database is not the director's problem and needs no box. That remains the rule.

As an example, take a tick that arrives while the terminals' server holds the file. Under the present lines the intended outcome is Locked with the text of the error. Under the new lines it is Failed, databaseBusy is true, the text is the same, and report is not called. Any other BrixError still lands in the next handler, where databaseBusy keeps its default of false.

OpenBwsForPolling saves the process-wide wait, sets PollingBusyTimeoutMs, opens the file and restores the old value through a small local struct. Besides not compiling, this is a roundabout way to say something about one connection, and any other connection opened in between would pick up the short wait. BwsDatabase::open accepts the wait as its second argument, so the whole body becomes one call. I keep the function and the constant under their names, since the window probably opens its file this way; where the constant is declared still has to be checked.

The index creation touches the wait as well. With the Native driver, it asks SQLite for busy_timeout, switches it to 0 for the CREATE INDEX and puts the number back. The connection knows its own wait through busyTimeoutMs(), so the query is not needed. For a connection opened with 5000, the sequence is still 0 for the index and 5000 afterwards. The variable wait also served as a sign that the driver is Native, with -1 meaning that there is nothing to restore; a plain bool native says that directly, and a Bridge connection still returns early.

The call to WriteResult shrinks to m_state.files(), which bundles tournamentBase and isPairs. The slot, score word and contract record go in as before, so the same records of the same two files are written. Keeping the pair of arguments would mean building a TournamentFiles here by hand, which the state already does.

Tests should pin down the outcomes that callers can see. A pass against an exclusively locked SQLite file, run through the reporting variant, should give Failed with databaseBusy true and leave report uncalled, and a later pass should transfer the rows. A row changed from the setOnWritten callback should stay unmarked while its neighbours are marked; on SQLite this can be done through the same connection. A missing .KNT should still give Failed with databaseBusy false and one call of report. A check that the connection's busy_timeout after a pass equals busyTimeoutMs() would cover the index step.

@@ -37,6 +37,58 @@
 private:
     bool &m_flag;
 };
+
+// Which of the written rows ReceivedData still holds as the pass read them.
+// A row corrected meanwhile by another brix or brixcli, or gone from the
+// table, is false. `written` is in ID order and not empty.
+std::vector<bool> StillAsRead(BwsDatabase &db, const std::vector<const NewRow *> &written)
+{
+    std::vector<bool> unchanged(written.size(), false);
+    QSqlQuery now = db.exec(kRowColumns + QStringLiteral(" WHERE [ID]>=? AND [ID]<=? ORDER BY [ID]"),
+                            {QVariant::fromValue<qlonglong>(written.front()->id),
+                             QVariant::fromValue<qlonglong>(written.back()->id)});
+    size_t k = 0; // both lists run in ID order
+    while (k < written.size() && now.next()) {
+        const int64_t id = now.value(0).toLongLong();
+        while (k < written.size() && written[k]->id < id)
+            ++k;
+        if (k == written.size() || written[k]->id != id)
+            continue;
+        bool same = true;
+        for (int i = 1; same && i < kRowColumnCount; ++i)
+            same = now.value(i) == written[k]->read.at(i - 1);
+        unchanged[k] = same;
+    }
+    now.finish();
+    return unchanged;
+}
+
+// Sets the mark (a quoted column name) of the written rows, all in one
+// transaction: on a failure none of them is marked.
+void StoreMarks(BwsDatabase &db, const QString &mark, const std::vector<const NewRow *> &written)
+{
+    if (written.empty())
+        return;
+    BwsDatabase::Transaction transaction(db);
+    QSqlQuery update = db.prepare(QStringLiteral("UPDATE [ReceivedData] SET ") + mark
+                                  + QStringLiteral("=? WHERE [ID]=?"));
+    // One batch: through the bridge that is one request, not one per row.
+    QList<QVariantList> marks;
+    for (const NewRow *r : written)
+        marks.append({true, QVariant::fromValue<qlonglong>(r->id)});
+    db.runBatch(update, marks);
+    // A row changed since it was read was written as it was, not as it is
+    // now: it keeps no mark, so that the next pass writes what it holds. The
+    // marks above come first so that the check runs under this transaction's
+    // write lock.
+    const std::vector<bool> unchanged = StillAsRead(db, written);
+    QList<QVariantList> unmarks;
+    for (size_t k = 0; k < written.size(); ++k)
+        if (!unchanged[k])
+            unmarks.append({false, QVariant::fromValue<qlonglong>(written[k]->id)});
+    db.runBatch(update, unmarks);
+    transaction.commit();
+}
 } // namespace
 
 ResultTransfer::ResultTransfer(TournamentState &state, StatusGrid *grid) : m_state(state), m_grid(grid) {}
@@ -56,20 +108,18 @@
         return;
     m_indexTried = true;
     const QString column = ProcessedColumn(m_state.processedSlot);
-    int wait = -1;
-    try {
-        if (db.driver() == BwsDatabase::Driver::Native) {
-            wait = db.queryInt(QStringLiteral("PRAGMA busy_timeout"));
+    const bool native = db.driver() == BwsDatabase::Driver::Native;
+    try {
+        if (native)
             db.exec(QStringLiteral("PRAGMA busy_timeout=0"));
-        }
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS [brix_%1] ON [ReceivedData] ([%1])").arg(column));
     } catch (const BrixError &) {
         m_indexTried = false;
     }
-    if (wait < 0)
+    if (!native)
         return;
     try {
-        db.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(wait));
+        db.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(db.busyTimeoutMs()));
     } catch (const BrixError &) {
         // Setting a number on the connection needs no lock and does not fail;
         // should it, statements give up at once and the next pass tries again.
@@ -85,7 +135,8 @@
     } catch (const BrixBusyError &e) {
         // The terminals' server holds the database: not the director's
         // problem, and no box; the next tick takes the results.
-        m_last.status = PassOutcome::Status::Locked;
+        m_last.status = PassOutcome::Status::Failed;
+        m_last.databaseBusy = true;
         m_last.error = e.text();
         return m_last;
     } catch (const BrixError &e) {
@@ -146,58 +197,6 @@
     const RoundDataIndex roundData = RoundDataIndex::load(db);
 
     std::vector<const NewRow *> written;
-    auto commitMarks = [&]() {
-        if (written.empty())
-            return;
-        db.begin();
-        try {
-            QSqlQuery update = db.prepare(QStringLiteral("UPDATE [ReceivedData] SET ") + mark
-                                          + QStringLiteral("=? WHERE [ID]=?"));
-            // One batch: through the bridge that is one request, not one per row.
-            QList<QVariantList> marks;
-            for (const NewRow *r : written)
-                marks.append({true, QVariant::fromValue<qlonglong>(r->id)});
-            db.runBatch(update, marks);
-            // A row changed since it was read (corrected meanwhile by another
-            // brix or brixcli) was written as it was, not as it is now: it
-            // keeps no mark, so that the next pass writes what it holds. The
-            // marks above come first so that the check runs under this
-            // transaction's write lock.
-            std::vector<bool> unchanged(written.size(), false);
-            {
-                QSqlQuery now = db.exec(kRowColumns + QStringLiteral(" WHERE [ID]>=? AND [ID]<=? ORDER BY [ID]"),
-                                        {QVariant::fromValue<qlonglong>(written.front()->id),
-                                         QVariant::fromValue<qlonglong>(written.back()->id)});
-                size_t k = 0; // both lists run in ID order
-                while (k < written.size() && now.next()) {
-                    const int64_t id = now.value(0).toLongLong();
-                    while (k < written.size() && written[k]->id < id)
-                        ++k;
-                    if (k == written.size() || written[k]->id != id)
-                        continue;
-                    bool same = true;
-                    for (int i = 1; same && i < kRowColumnCount; ++i)
-                        same = now.value(i) == written[k]->read.at(i - 1);
-                    unchanged[k] = same;
-                }
-                now.finish();
-            }
-            QList<QVariantList> unmarks;
-            for (size_t k = 0; k < written.size(); ++k)
-                if (!unchanged[k])
-                    unmarks.append({false, QVariant::fromValue<qlonglong>(written[k]->id)});
-            db.runBatch(update, unmarks);
-            db.commit();
-        } catch (...) {
-            try {
-                db.rollback();
-            } catch (...) {
-            }
-            throw;
-        }
-        written.clear();
-    };
-
     try {
         for (const NewRow &r : rows) {
             const Placement p = PlaceReceived(m_state, roundData, r.section, r.table, r.round, r.board);
@@ -212,7 +211,7 @@
             result.board = board;
             const RowRecords records = BuildRowRecords(result);
             const int32_t resultSlot = ResultSlot(p.column, p.slot, m_state.resultsPerBoard);
-            WriteResult(m_state.tournamentBase, m_state.isPairs, resultSlot, records.scoreWord, records.contract);
+            WriteResult(m_state.files(), resultSlot, records.scoreWord, records.contract);
             written.push_back(&r);
             if (m_grid)
                 m_grid->setCell(p.column, p.row, result.erased ? QString() : QString::number(round));
@@ -238,22 +237,16 @@
         // the marks cannot be stored, those results are simply written again
         // by the next pass.
         try {
-            commitMarks();
+            StoreMarks(db, mark, written);
         } catch (const BrixError &) {
         }
         throw;
     }
-    commitMarks();
+    StoreMarks(db, mark, written);
     return outcome;
 }
 
 std::unique_ptr<BwsDatabase> OpenBwsForPolling(const QString &path)
 {
-    struct Restore
-    {
-        int previous = BwsDatabase::busyTimeoutMs();
-        ~Restore() { BwsDatabase::setBusyTimeoutMs(previous); }
-    } restore;
-    BwsDatabase::setBusyTimeoutMs(PollingBusyTimeoutMs);
-    return BwsDatabase::open(path);
-}
+    return BwsDatabase::open(path, PollingBusyTimeoutMs);
+}
